Completed quarter turns do not leave the cylinder puzzle's pieces exactly where they belong. The resting corners start as whole numbers, but each completed turn can shift a coordinate by a rounding error, and the errors add up. Four quarter turns of the same layer should restore its corners and do not quite. The header promises a rotation by exactly the quarter-turn angle.

Completed turns, including those of the scramble, should keep every resting corner coordinate exact, however many are made. In-between frames, the fixed view, `QuarterAngle` and `Rotate` should give the same results as today.

The resting array is the puzzle between turns, and every frame starts from it, because `turnBy` copies `resting` into `working` before it rotates anything. An error in `resting` is therefore carried into everything that follows. That makes `rotateQuarter` the sensitive place, since it rotates the corners in `resting` itself and nothing there puts them back on their proper values.

Today `rotateQuarter` passes `QuarterAngle(a)` to `rotateLayer`, which takes `std::cos` and `std::sin` of that angle. The angle is pi/2 or -pi/2 as a double, and no double equals pi/2. With the usual double arithmetic the sine comes out as exactly 1 or -1, but the cosine is about 6.1e-17 instead of 0. `turnPair` then mixes that small fraction of one coordinate into the other.

Take a front slab corner with x = 1 and y = 1 and complete that slab's turn once. The exact result is (-1, 1). The present code computes x as 6.1e-17 minus 1. That value lies nearer to the next double above -1 than to -1 itself, so x becomes -0.9999999999999999. The new y is 1 plus 6.1e-17, which rounds back to 1.

Continuing with the same slab shows that the error does not cancel. After the second turn the corner is at (-1, -0.9999999999999998), after the third at (0.9999999999999997, -1), and after the fourth at (1, 0.9999999999999996). Four quarter turns should give (1, 1) again. The angle is always short by the same amount, so in this example the error grows by about 1.1e-16 with each turn.

No player sees an error of that size in one session, and I do not want to claim otherwise. The fault is that the model loses a property it starts with. The header says that the corners are rotated by exactly the quarter-turn angle, and a comparison of two positions reached by different turns cannot use equality today. The stored state should not depend on how many turns led to it.

The starting values make an exact result possible. After centring, the puzzle fills -3 to +3 on every axis, and each piece is a cube of side 2, so every corner coordinate is -3, -1, 1 or 3. A true quarter turn swaps two coordinates and changes the sign of one of them, which maps this set onto itself. I will state this beside the centring loop, because the completed turns now rely on it.

The remedy is to give the completed turn its true cosine and sine, 0 and plus or minus 1, instead of deriving them from a rounded angle. For the corner above, x becomes 0 times 1 minus 1 times 1, which is exactly -1, and y becomes exactly 1. The next three turns give (-1, -1), (1, -1) and (1, 1). Multiplying by 0, 1 or -1 and adding the results brings in no rounding for these values.

To pass those values along, `rotateLayer` must accept a ready cosine and sine rather than an angle. I put the pair into a small `Rotation` struct that can apply itself to two coordinates, which takes over the work of `turnPair`. `rotationBy` builds one from any angle, and `quarterRotation` builds the exact one for an axis. The same formula then serves frames, the view and completed turns, and only the source of the two numbers differs.

I considered rounding the corners to whole numbers after each completed turn. That would also work for the present dimensions, but it repairs the error after making it, and it would silently move corners if a piece ever had fractional coordinates. I also considered making the general angle path recognise pi/2 and return a zero cosine. That would alter what `Rotate` returns for `QuarterAngle`, which the tests call directly, and an equality check on an angle is easy to break.

The direction of the quarter turn needs care, because it would otherwise be written down twice. `QuarterAngle` is positive for the front/back axis and negative for the other two, and the exact sine needs the same sign. I move that choice into `quarterSense` and let both use it. `QuarterAngle` still returns pi/2 for front/back and -pi/2 otherwise, since multiplying by 1 or -1 is exact, and the form reads its sign to tell which way a turn goes.

Partial turns keep the trigonometric path. `turnBy` receives an arbitrary angle, so `std::cos` and `std::sin` are right there, and any rounding stays in `working`, which is copied anew from `resting` for each frame. I build the rotation once before the layer loop, so a turn of the whole puzzle no longer computes the same cosine and sine for each of its three layers. If a frame is drawn at the full quarter angle, it can still differ from the completed position by a rounding error, which does no harm because that frame is not kept.

`ViewPoint` uses `turnPair` too, so it has to move to the new struct. Its two angles, the order of its three planes and the arithmetic stay the same, and the two rotations are still computed once and kept in static constants. The view is not a quarter turn, so it has no exact values to aim for. It works on whatever point it receives, and exact resting corners simply give it a clean starting point.

Whole-puzzle turns need no separate treatment. The caller that animates a turn calls `rotateQuarter` with an axis and a layer and then `moveLayer`, and neither signature changes. `complete` probably goes through the same two steps for each layer, and the scramble is a series of completed turns, so both gain the exact result. The coordinates are never 0, so the zero cosine cannot leave a negative zero in a corner.

A test should start from `build`, complete the same turn four times for a layer of each axis, and compare all eight corners of every piece with the starting ones by plain equality, not with a tolerance. A second test should run `scramble` and check that each resting corner coordinate is one of -3, -1, 1 and 3. A single completed turn per axis, checked against the corners worked out by hand, guards the direction. The existing checks on `QuarterAngle` and `Rotate` should hold unchanged, because their values do not move.

@@ -71,38 +71,54 @@
     }
 }
 
-// Turns (a, b) by angle t, both new values from the old ones.
-inline void turnPair(double& a, double& b, double c, double s)
-{
-    const double na = c * a - s * b;
-    const double nb = s * a + c * b;
-    a = na;
-    b = nb;
-}
-
-inline void rotateWith(Point3& p, Axis a, double c, double s)
+// A rotation in a plane, held as the cosine and sine of its angle.
+struct Rotation {
+    double c = 1;
+    double s = 0;
+
+    // Turns (a, b), both new values from the old ones.
+    void apply(double& a, double& b) const
+    {
+        const double na = c * a - s * b;
+        const double nb = s * a + c * b;
+        a = na;
+        b = nb;
+    }
+};
+
+// The rotation by any angle t, as good as std::cos and std::sin give it.
+inline Rotation rotationBy(double t) { return {std::cos(t), std::sin(t)}; }
+
+// The sense of an axis's quarter turn: the sign of its angle.
+constexpr double quarterSense(Axis a) { return a == Axis::FrontBack ? 1.0 : -1.0; }
+
+// The quarter turn of an axis, exactly: cosine 0, sine 1 or -1. No double is
+// pi / 2, so the cosine of QuarterAngle is about 6e-17 instead of 0, and
+// completed turns made with it would let the corners drift.
+constexpr Rotation quarterRotation(Axis a) { return {0.0, quarterSense(a)}; }
+
+inline void rotateWith(Point3& p, Axis a, const Rotation& r)
 {
     switch (a) {
     case Axis::FrontBack:
-        turnPair(p.x, p.y, c, s);
+        r.apply(p.x, p.y);
         break;
     case Axis::LeftRight:
-        turnPair(p.y, p.z, c, s);
+        r.apply(p.y, p.z);
         break;
     case Axis::BottomTop:
-        turnPair(p.x, p.z, c, s);
+        r.apply(p.x, p.z);
         break;
     }
 }
 
 // Rotates the corners of the nine pieces of a layer.
-void rotateLayer(Slots& s, Axis a, int layer, double t)
-{
-    const double c = std::cos(t), sn = std::sin(t);
+void rotateLayer(Slots& s, Axis a, int layer, const Rotation& r)
+{
     for (int p = 1; p <= 3; ++p)
         for (int q = 1; q <= 3; ++q)
             for (int n = 1; n <= 8; ++n)
-                rotateWith(Walze::slot(s, a, layer, p, q).corners[n], a, c, sn);
+                rotateWith(Walze::slot(s, a, layer, p, q).corners[n], a, r);
 }
 
 int firstLayer(Turn t) { return t.whole() ? 1 : t.layer; }
@@ -122,9 +138,9 @@
 // ---------------------------------------------------------------------------
 // Turns
 
-double QuarterAngle(Axis a) { return a == Axis::FrontBack ? std::numbers::pi / 2 : -std::numbers::pi / 2; }
-
-void Rotate(Point3& p, Axis a, double t) { rotateWith(p, a, std::cos(t), std::sin(t)); }
+double QuarterAngle(Axis a) { return quarterSense(a) * std::numbers::pi / 2; }
+
+void Rotate(Point3& p, Axis a, double t) { rotateWith(p, a, rotationBy(t)); }
 
 const std::vector<Turn>& ScrambleTurns()
 {
@@ -192,7 +208,10 @@
                     p.corners[n].z += 2 * (k - 1);
                 resting[i][j][k] = p;
             }
-    // Centred on the origin: the puzzle fills -3..+3 on every axis.
+    // Centred on the origin: the puzzle fills -3..+3 on every axis, and every
+    // coordinate of a corner is -3, -1, 1 or 3. A completed turn only swaps
+    // two coordinates and changes the sign of one, so it keeps to these
+    // values exactly.
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j)
             for (int k = 1; k <= 3; ++k)
@@ -239,11 +258,18 @@
 void Walze::turnBy(Turn turn, double t)
 {
     working = resting;
+    const Rotation r = rotationBy(t);
     for (int layer = firstLayer(turn); layer <= lastLayer(turn); ++layer)
-        rotateLayer(working, turn.axis, layer, t);
-}
-
-void Walze::rotateQuarter(Axis a, int layer) { rotateLayer(resting, a, layer, QuarterAngle(a)); }
+        rotateLayer(working, turn.axis, layer, r);
+}
+
+void Walze::rotateQuarter(Axis a, int layer)
+{
+    // Not through the cosine of QuarterAngle: the resting array is never
+    // computed afresh between turns, so a rounding error here would stay and
+    // grow with every further turn.
+    rotateLayer(resting, a, layer, quarterRotation(a));
+}
 
 void Walze::moveLayer(Axis a, int layer)
 {
@@ -299,13 +325,11 @@
 
 void Walze::ViewPoint(Point3& p)
 {
-    static const double tilt = -0.1239183768915974;              // -7.1 degrees
-    static const double turn = -20.0 * std::numbers::pi / 180.0; // -20 degrees
-    static const double c1 = std::cos(tilt), s1 = std::sin(tilt);
-    static const double c2 = std::cos(turn), s2 = std::sin(turn);
-    turnPair(p.x, p.y, c1, s1);
-    turnPair(p.y, p.z, c2, s2);
-    turnPair(p.x, p.z, c2, s2);
+    static const Rotation tilt = rotationBy(-0.1239183768915974);              // -7.1 degrees
+    static const Rotation turn = rotationBy(-20.0 * std::numbers::pi / 180.0); // -20 degrees
+    tilt.apply(p.x, p.y);
+    turn.apply(p.y, p.z);
+    turn.apply(p.x, p.z);
 }
 
 void Walze::show(const Slots& from)
